On the method cards, a provider's logo looks the same whether the method is on or off, so a switched-off card still carries a logo in full colour. Show the logo greyed and fainter while its method is off, so the state is clear at a glance.

The delegate asks m_logos->cover() for the logo with an address and a size only, which gives the picture in its own colours, and then draws it at full strength. The value of on plays no part in either step. A payment method that is switched off therefore keeps the same vivid square as one that is switched on. The emblem that stands in for a missing logo probably already turns grey when the method is off, so the logo is the odd one out.

PictureCache::cover() already takes a Look, so I can ask for Look::Grey when on is false and need no image conversion in the painter. Grey alone is not enough, because a black and white logo would look the same in both states. I therefore also draw the logo of an off record at an opacity of 0.55. Opacity alone would leave a bright logo in a pale tint of its colour, which still reads as active. Both steps depend on the on value that the painter already holds, so no new role is needed.

Take a logo pixel of red 220, green 38, blue 38. Today it is painted as that red in both states. With the change it stays that red when on. When off, its luminance is about 77, and at 0.55 over a white ground it comes out as a grey of about 157. A pure black pixel stays black when on and becomes a grey of about 115 when off, where today it is black in both states.

The opacity has to stay inside the inner save and restore, otherwise the texts and controls painted afterwards would turn faint too. The branch for a null logo needs no change, since a picture that has not arrived is null in either look. A test should paint the same ready logo with the record on and off, and check that the first keeps its colours, that the second is grey and lighter, and that the title is not faded.

@@ -25,6 +25,10 @@
 constexpr int kEdit = 34;
 constexpr QSize kSwitch(52, 32);
 
+// How strongly the logo of a record that is off shows, from 0 to 1. Grey alone would not set apart
+// a logo that is black and white to begin with.
+constexpr qreal kOffLogoOpacity = 0.55;
+
 QFont titleFont()
 {
     QFont font = AppTheme::textStyle(AppTheme::TextStyle::BodyLarge);
@@ -186,16 +190,21 @@
     // The leading square: the provider's logo once it came, else the emblem on its tint.
     const QRectF emblem = emblemRect(card);
     const QString logoUrl = index.data(MethodListModel::LogoUrlRole).toString();
+    // The logo follows the switch: its own colours when on, grey when off.
+    const PictureCache::Look look = on ? PictureCache::Look::Colour : PictureCache::Look::Grey;
     // Asked for in device pixels: the 44 pixel square at a ratio of 2 needs an 88 pixel picture. A
     // null result means there is nothing to show yet, and the emblem is drawn.
-    const QPixmap logo = logoUrl.isEmpty() ? QPixmap() : m_logos->cover(logoUrl, (emblem.size() * ratio).toSize());
+    const QPixmap logo = logoUrl.isEmpty() ? QPixmap()
+                                           : m_logos->cover(logoUrl, (emblem.size() * ratio).toSize(), nullptr, look);
     QPainterPath square;
     square.addRoundedRect(emblem, 10, 10);
     if (!logo.isNull()) {
-        // The inner save and restore confine the rounded clip to the logo; otherwise the texts and
-        // controls after it would be cut off.
+        // The inner save and restore confine the rounded clip and the opacity to the logo;
+        // otherwise the texts and controls after it would be cut off or turn faint.
         painter->save();
         painter->setClipPath(square);
+        if (!on)
+            painter->setOpacity(kOffLogoOpacity);
         painter->drawPixmap(emblem, logo, QRectF(logo.rect()));
         painter->restore();
     } else {
